The registration tests load the registry file by hand wherever they need it, and two of them also repeat the same steps to set one value and save it. Several of these copies drop the reason for a failure, so a broken load or save reports only a pair of result codes. The checks on how the activation error begins are equally roundabout and compare a search position. Please remove this repetition and let such failures say what went wrong. What the tests check, and where a test stops after a failure, must stay as it is.

The same three statements keep coming back in these tests: declare a `Registry`, declare an `error` string, and assert that `reg.Load` with `os::RealFileSystem()` gives `S_OK`. They stand in `AllKeys`, in the block that plants the stale key, before the value checks of the registration test, in the limits test, and in the loop that points a class at an unsafe library. Two of these places go on to set one default value and save the file again. That is a lot of text for "read the registry" and "change one value".

The copies have also drifted apart. `AllKeys` and the limits test stream `error` into the assertion, but the other three loads do not, and neither do the two saves. `Load` fills `error` with the reason and names the file, so those five assertions have the useful text at hand and throw it away.

Take a registry that fails to parse on line 3 because a key is too deep. `Load` returns `REGDB_E_READREGDB`, which is 0x80040150. Since `HRESULT` is a signed 32-bit integer, the present assertion before the value checks prints -2147221168 against 0 and nothing else. With the reason streamed, the same failure also prints the path, the line number 3 and the text about the depth. That is the difference between knowing the cause and having to rerun the test under a debugger.

I want one place that loads, so I add `LoadRegistry(path, reg)`, which asserts success and always streams `error`. It returns void and fills a reference because gtest's `ASSERT_` macros need a void function. Returning a `Registry` by value would read a little better at the call sites, but it would force `EXPECT_EQ` inside, and a test would then carry on with a registry that never loaded.

That matters most where the test writes the file back. If a load failed and the code continued, it would save a registry holding little more than the one new value, and the later failures would be misleading. Today the `ASSERT_EQ` ends the test at that point. A fatal failure inside a helper ends only the helper, so the callers in test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit and also reports the caller's own line, which would otherwise be lost.

`AllKeys` is the exception, because it returns a set and cannot use an `ASSERT_` macro itself. At present it uses `EXPECT_EQ` and goes on to collect whatever is there. It will call `LoadRegistry` without the wrapper, so a failed load is still recorded with its reason and the function still returns a set. The failure is now of the fatal kind, but it does not change the flow of `AllKeys` or of the test that calls it, so nothing is weakened there.

The second helper, `SetDefaultValue(path, key, value)`, covers the load, the `SetValue` with an empty name, and the save. The stale key and the `InprocServer32` replacement are its two users. Both write a key's default value, so a parameter for the value name would serve nobody. The save now streams its `error` as well.

The platform layer already has `UpdateRegistry`, which loads, runs a callback and saves, and it is the obvious candidate here. I prefer not to use it. It takes an exclusive lock through a lock file beside the registry, which these single-process steps do not need, and it would make the tests' preparation depend on more of the code that registration itself probably uses. A plain load and save is exactly what the two places do now.

The client lookup test has a different kind of repetition. It checks the beginning of `LastActivationError()` by calling `rfind` with position 0 and comparing the result with `0u`, then streams the text separately. The idiom is correct, since `rfind(prefix, 0)` can only give 0 or `npos`, but the reader has to work that out, and the prefix is buried between the call and its trailing arguments.

Suppose `LastActivationError()` were empty after the registered library has been moved away. The present check compares `npos`, 18446744073709551615 on a 64-bit system, with 0 and then streams an empty string. The expected text appears only as source code, with `LibraryPath()` unexpanded. With `ActivationErrorStartsWith`, which returns a `testing::AssertionResult`, the failure quotes the empty text and the full prefix with the real library path in it. When the text does begin with the prefix, both forms pass.

I keep this a prefix check and do not turn it into a full comparison. The first message goes on after `it is not in /` with a folder, and the second goes on after `which does not exist; `, so the remainder probably depends on where the build and the test program lie. Both prefixes stay the same character for character. The first was split over two adjacent string literals, and joining them gives the same string.

No new test case is needed, because the set of checked facts does not change. What deserves care is that the early exits survive. I would confirm that by temporarily damaging the file before the stale key is planted and checking that the test ends there, with the reason and the caller's line both printed. The `error` variables in the registration and limits tests have no other use after the load, so they go away together with the assertions that filled them.

@@ -80,10 +80,32 @@
     for (const std::string& sub : reg.SubKeys(key)) CollectKeys(reg, key + "\\" + sub, out);
 }
 
+// Loads the registry at `path` into `reg`; a failure is fatal and tells the reason.
+void LoadRegistry(const std::string& path, Registry& reg) {
+    std::string error;
+    ASSERT_EQ(reg.Load(path, os::RealFileSystem(), error), S_OK) << error;
+}
+
+// Sets the default value of `key` in the registry file at `path`.
+void SetDefaultValue(const std::string& path, const std::string& key, const std::string& value) {
+    Registry reg;
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(path, reg));
+    reg.SetValue(key, "", value);
+    std::string error;
+    ASSERT_EQ(reg.Save(path, os::RealFileSystem(), error), S_OK) << error;
+}
+
+// Whether the last activation error begins with `prefix`; a failure quotes both.
+testing::AssertionResult ActivationErrorStartsWith(const std::string& prefix) {
+    const std::string& text = LastActivationError();
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 std::set<std::string> AllKeys(const std::string& path) {
     Registry reg;
-    std::string error;
-    EXPECT_EQ(reg.Load(path, os::RealFileSystem(), error), S_OK) << error;
+    LoadRegistry(path, reg);
     std::set<std::string> keys;
     CollectKeys(reg, "HKEY_CLASSES_ROOT", keys);
     return keys;
@@ -121,13 +143,7 @@
     std::set<std::string> before = AllKeys(registry_);
     // A stale subkey of an earlier registration goes with the class key.
     std::string staleKey = kRoot + "CLSID\\" + kClasses[1].clsid + "\\Stale";
-    {
-        Registry reg;
-        std::string error;
-        ASSERT_EQ(reg.Load(registry_, os::RealFileSystem(), error), S_OK);
-        reg.SetValue(staleKey, "", "old");
-        ASSERT_EQ(reg.Save(registry_, os::RealFileSystem(), error), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDefaultValue(registry_, staleKey, "old"));
     ASSERT_EQ(Register(), S_OK);
 
     std::set<std::string> expected = before;
@@ -150,8 +166,7 @@
     EXPECT_EQ(AllKeys(registry_), expected);
 
     Registry reg;
-    std::string error;
-    ASSERT_EQ(reg.Load(registry_, os::RealFileSystem(), error), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(registry_, reg));
     for (const ClassRow& c : kClasses) {
         std::string title = std::string(c.name) + " Class";
         std::string prog = std::string("VexoGenServer.") + c.name;
@@ -238,8 +253,7 @@
     ASSERT_EQ(Register(), S_OK);
     EXPECT_LE(TempDir::Read(registry_).size(), atLimits.size() + added);
     Registry reg;
-    std::string error;
-    ASSERT_EQ(reg.Load(registry_, os::RealFileSystem(), error), S_OK) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(registry_, reg));
     EXPECT_EQ(reg.SubKeys("HKEY_CLASSES_ROOT\\" + std::string(255, 'k')).size(), 1u);
 }
 
@@ -270,12 +284,9 @@
     EXPECT_EQ(FindServerLibrary("VexoGenServer.VexoEngine", "no-such-server.so", path),
               CO_E_DLLNOTFOUND);
     EXPECT_EQ(path, "");
-    EXPECT_EQ(LastActivationError().rfind("cannot find no-such-server.so: "
-                                          "VexoGenServer.VexoEngine is not registered in " +
-                                              registry_ + "; it is not in /",
-                                          0),
-              0u)
-        << LastActivationError();
+    EXPECT_TRUE(ActivationErrorStartsWith(
+        "cannot find no-such-server.so: VexoGenServer.VexoEngine is not registered in " +
+        registry_ + "; it is not in /"));
 
     ASSERT_EQ(Register(), S_OK);
     EXPECT_EQ(FindServerLibrary("VexoGenServer.VexoEngine", "no-such-server.so", path), S_OK);
@@ -288,11 +299,8 @@
     EXPECT_EQ(FindServerLibrary("VexoGenServer.VexoEngine", "no-such-server.so", path),
               CO_E_DLLNOTFOUND);
     std::filesystem::rename(moved, LibraryPath());
-    EXPECT_EQ(LastActivationError().rfind("cannot find no-such-server.so: the registry names " +
-                                              LibraryPath() + ", which does not exist; ",
-                                          0),
-              0u)
-        << LastActivationError();
+    EXPECT_TRUE(ActivationErrorStartsWith("cannot find no-such-server.so: the registry names " +
+                                          LibraryPath() + ", which does not exist; "));
 }
 
 TEST_F(ServerTest, ActivationRefusesUnsafeRegistriesAndLibraries) {
@@ -314,11 +322,8 @@
     ::chmod(writable.c_str(), 0775);
     const Case cases[] = {{"libVexoGenServer.so", CO_E_BAD_PATH}, {writable, E_ACCESSDENIED}};
     for (const Case& c : cases) {
-        Registry reg;
-        std::string error;
-        ASSERT_EQ(reg.Load(registry_, os::RealFileSystem(), error), S_OK);
-        reg.SetValue(kRoot + "CLSID\\" + kClasses[2].clsid + "\\InprocServer32", "", c.library);
-        ASSERT_EQ(reg.Save(registry_, os::RealFileSystem(), error), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetDefaultValue(
+            registry_, kRoot + "CLSID\\" + kClasses[2].clsid + "\\InprocServer32", c.library));
         EXPECT_EQ(Dispatch::Create("VexoGenServer.VexoDsmObject", d), c.hr) << c.library;
     }
     EXPECT_EQ(Dispatch::Create("VexoGenServer.NoSuchClass", d), CO_E_CLASSSTRING);
